When a read from standard input fails, for example because it is redirected from a directory, we treat the failure as the end of the input. The user is then probably told that the XML is broken, when the bytes were never readable. A streamed file whose reading fails part way has the same problem. Such a failure should give the one "cannot read file" error with the system's reason, mark the document unreadable and return no loads or records. Loads or records already passed to a receiver stay delivered. Input that reads without failure must give the same result as today.

The weak spot is what happens after reading has started. `openFile` deals with a named file that cannot be opened, and it reports the system's reason. A read that fails later has no such treatment, and standard input never passes through `openFile` at all.

In `hostSlurp`, the standard input branch fills `text` through `std::istreambuf_iterator` and then returns `!std::cin.bad()`. That test cannot detect a failed read. The iterators work on the stream buffer directly and never touch the state of `std::cin`, so neither `badbit` nor `failbit` is set by this loop. The comment above the return, which says that reaching end of file sets `failbit`, is wrong for the same reason. The preset "read error" is therefore only returned if `std::cin` was already bad before the call.

The streamed branches of `hostReadFile` have a similar hole. They pass `std::cin` or the `std::ifstream` to `readStream` and then fall through to `loaded.readable = true` without looking at the stream again. I don't know whether `readStream` inspects the stream state itself. Even if it does, a failed read on a synchronised `std::cin` reaches it as an ordinary end of file, so the best it can do is probably to complain about a truncated document.

Take standard input redirected from a directory, with whole-text reading on. The underlying read fails with `EISDIR`, the iterator sees end of file, `text` is empty, and `hostSlurp` returns true. The session then parses an empty string, and the user probably reads that the XML is malformed. With the new code `hostSlurp` returns false with "Is a directory" in `failure`, and the document carries the single error "cannot read file: Is a directory" with `readable` false. The streamed path gives the same error.

The reason has to be captured at the moment the read fails. Checking the stream once `readStream` returns would be smaller, but by then the parser has run and `errno` may hold something unrelated. It would also miss the synchronised standard input case, where the stream is not marked bad. So I put a small stream buffer, `CheckedBuffer`, between the source and the reader. It fetches blocks from the source buffer, and after each fetch it decides whether the read failed and stores the `strerror` text.

Two signals are needed, because the sources fail differently. The libstdc++ file buffer throws `std::ios_base::failure` out of `sgetn`, which `CheckedBuffer` catches. Synchronised standard input returns a short count and sets the error flag of the C stream, so the constructor also takes a `std::FILE*` whose `std::ferror` is checked. For a named file that pointer is null. A library whose file buffer neither throws nor reports would still look like end of file for named files, as it does now.

I considered treating any nonzero `errno` after a short read as a failure, which would avoid the second constructor argument. That is too loose, because a successful library call may still set `errno`, for instance while checking whether a device is a terminal. An ordinary end of input could then turn into an error. `errno` is therefore only used for the wording, cleared before the fetch, with `EIO` as the fallback when it is still 0.

Another option is to bypass `std::cin` and read `stdin` with `std::fread`. I prefer to keep reading through `std::cin.rdbuf()`, because code that installs another buffer in `std::cin`, such as a test using a string buffer, keeps working. With a string buffer nothing throws and the flag on `stdin` is normally clear, so the bytes arrive as they do today.

The outcome of a mid-stream failure should match what the whole-text path already returns when `hostSlurp` fails: one error, `readable` false, no loads and no records. `hostReadFile` therefore builds a fresh `hostFileDocument` through one local lambda, `unreadable`, for the three ways of failing, and drops whatever `readStream` reported about the truncated text. Parse errors caused by missing bytes would only distract from the real reason. Loads and records already passed to `each` or `eachRecord` cannot be recalled, and the header already says that a document refused later has handed on the loads before the fault.

If a fetch returns some bytes and also fails, those bytes are still handed on, and the next `underflow` returns end of file without touching the source again. With a throwing buffer the count is lost, so the bytes of that one block are dropped, which does no harm because the document is reported unreadable anyway. If the parser stops before the failing block is fetched, no failure is recorded and the document's own errors are returned as before.

The block is 4096 bytes, so a receiver waiting on a slow pipe is not held up by a large read-ahead. One side effect is that, when the parser gives up early, up to one block more of standard input may have been consumed than it asked for. I don't expect anything to read on from there. `readStream` now receives a plain `std::istream`; since it already accepts `std::cin`, it should not depend on seeking, but that is worth checking.

The callers need no change. The main tool already prints "cannot read file: " with `failure` when `hostSlurp` returns false, and both tools print `loaded.result.errors` through `hostPrintError`. I keep an early return for a `std::cin` that is already bad, so that "read error" remains the reason in that case, and the comments about the preset and about `readable` are brought into line.

Tests should pin down three things. Standard input redirected from a directory should give exactly one error with the system's reason, both streamed and whole. A buffer installed in `std::cin` that delivers some complete loads and then throws `std::ios_base::failure` should give `readable` false and empty `loads`, while a receiver keeps what it was given. Finally, a valid document longer than 4096 bytes should give the same loads, footprints and intensities in both modes, which covers the block boundary.

@@ -2,19 +2,24 @@
  * Reads load documents from a file or from standard input, and prints errors in the form
  * FILE:LINE:COLUMN. hostReadFile sets up a hostSession with the error limit and both receivers. It
  * then reads either the whole text, when hostReadWholeText set the shared flag, or a stream. A
- * file that cannot be opened gives one error and readable false. After reading, hostReadFile moves
- * the loads and records out of the session root and works out each load's footprint and intensity
- * names as views into one shared hostKindNames.
+ * file that cannot be opened, or whose reading fails part way, gives one error and readable false.
+ * Standard input and streamed files are read through a CheckedBuffer, which keeps the system's
+ * reason for a failed read. After reading, hostReadFile moves the loads and records out of the
+ * session root and works out each load's footprint and intensity names as views into one shared
+ * hostKindNames.
  */
 #include "tools/host/hostFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include "kestrel/document/kestrelLoads.h"
@@ -41,6 +46,47 @@
     failure = std::strerror(errno ? errno : ENOENT);
     return false;
 }
+
+// Hands on the bytes of another stream buffer and remembers a read that failed. Without it a
+// failed read of standard input looks like an ordinary end of file, and the reason is lost.
+class CheckedBuffer : public std::streambuf {
+public:
+    // `stdio` is the C stream beneath `source`, whose error flag is checked after each read; null
+    // when there is none.
+    CheckedBuffer(std::streambuf* source, std::FILE* stdio) : m_source(source), m_stdio(stdio) {}
+
+    // The system's reason for the read that failed; empty when none did.
+    const std::string& failure() const { return m_failure; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        // The source is not asked again after a failure.
+        if (!m_failure.empty()) return traits_type::eof();
+        std::streamsize count = 0;
+        bool failed = false;
+        // Cleared so that a stale errno is never reported.
+        errno = 0;
+        try {
+            count = m_source->sgetn(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        } catch (const std::ios_base::failure&) {
+            failed = true;
+        }
+        const int code = errno;
+        if (failed || (m_stdio && std::ferror(m_stdio))) m_failure = std::strerror(code ? code : EIO);
+        // Bytes that came before the failure are still handed on.
+        if (count <= 0) return traits_type::eof();
+        setg(m_block.data(), m_block.data(), m_block.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::streambuf* m_source;
+    std::FILE* m_stdio;
+    std::string m_failure;
+    // Small, so that a slow pipe does not hold back loads that have already arrived.
+    std::array<char, 4096> m_block{};
+};
 }  // namespace
 
 void hostReadWholeText(bool whole) {
@@ -48,13 +94,17 @@
 }
 
 bool hostSlurp(const std::string& file, std::string& text, std::string& failure) {
-    // Preset so that the standard input path has a reason when it fails; readFileText may replace
-    // it.
+    // Preset so that there is a reason when std::cin is bad from the start; a failed read or
+    // readFileText may replace it.
     failure = "read error";
     if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        // Only bad() counts as failure, since reaching end of file also sets failbit.
-        return !std::cin.bad();
+        if (std::cin.bad()) return false;
+        CheckedBuffer input(std::cin.rdbuf(), stdin);
+        text.assign(std::istreambuf_iterator<char>(&input), std::istreambuf_iterator<char>());
+        // The iterators never set the state of a stream, so only the buffer knows of a failure.
+        if (input.failure().empty()) return true;
+        failure = input.failure();
+        return false;
     }
     return kestrel::readFileText(file, text, failure);
 }
@@ -76,29 +126,32 @@
                               std::function<void(hostLoadRecord&&)> eachRecord) {
     hostFileDocument loaded;
     std::string failure;
+    // A fresh document, so that nothing read before the failure is returned with it.
+    const auto unreadable = [](const std::string& reason) {
+        hostFileDocument refused;
+        refused.result.errors.push_back({0, {}, "cannot read file: " + reason});
+        return refused;
+    };
     hostSession session;
     session.document.setMaxErrors(maxErrors);
     session.root.setEach(std::move(each));
     session.root.setEachRecord(std::move(eachRecord));
     if (g_wholeText) {
         std::string text;
-        if (!hostSlurp(file, text, failure)) {
-            loaded.result.errors.push_back({0, {}, "cannot read file: " + failure});
-            return loaded;
-        }
+        if (!hostSlurp(file, text, failure)) return unreadable(failure);
         loaded.result = session.document.read(session.root, text);
-    } else if (file == "-") {
-        loaded.result = session.document.readStream(session.root, std::cin);
     } else {
-        std::ifstream in;
-        if (!openFile(file, in, failure)) {
-            loaded.result.errors.push_back({0, {}, "cannot read file: " + failure});
-            return loaded;
-        }
+        const bool standardInput = file == "-";
+        std::ifstream named;
+        if (!standardInput && !openFile(file, named, failure)) return unreadable(failure);
+        CheckedBuffer input(standardInput ? std::cin.rdbuf() : named.rdbuf(), standardInput ? stdin : nullptr);
+        std::istream in(&input);
         loaded.result = session.document.readStream(session.root, in);
+        // Errors found in the cut-off text are dropped, since the failed read is their cause.
+        if (!input.failure().empty()) return unreadable(input.failure());
     }
-    // Here readable only means the bytes could be read; the document may still be malformed or
-    // have errors in result.
+    // Here readable only means that no read failed; the document may still be malformed or have
+    // errors in result.
     loaded.readable = true;
     // These lists are empty when receivers were given, since the loads and records went to them.
     loaded.loads = std::move(session.root.m_loads);
